Tidy the file copy used by backup and restore without changing what it does. The rule for repeating a system call that a signal interrupted is written out three times, in two different shapes. The main copy function also spells out how it falls back from the kernel's copy to the plain one, and how the flush to disk gets by without a thread, so its actual sequence of steps is hard to follow. State the interruption rule once, and let the main function read as its steps. Results, error texts and hook calls must stay as they are.

The code repeats three system calls that a signal may interrupt: `copy_file_range`, `pread` and `pwrite`. Each has its own handling of `EINTR`. The first two use a `do`/`while` around a variable declared beforehand without a value, while the write uses a `continue` inside the `for` loop that also counts the bytes written. The rule is the same in all three cases, but a reader has to work that out separately for each shape.

The write is the least obvious of the three. Its loop does two jobs: it goes round again after a short write, and it goes round again after an interruption. The `continue` is correct only because `written` has not moved yet and the `for` statement has no increment. Nothing is wrong there today, but a small rearrangement could easily break it.

The copy loop has a different awkwardness. It initialises `copied` to -1 when `kernel` is false, although no call has failed, purely so that the `copied <= 0` test sends it into the plain copy. That -1 therefore means either a real refusal by the kernel or that the kernel was never asked. The three lines of comment and the nested `if` then sit in the middle of code whose job is to move `done` towards `chunkEnd`.

The start of the flush is similar. The main function declares an empty `std::future<int>`, tries `std::async` with a thread, catches `std::system_error`, and starts the same lambda again as deferred work, which it waits for at once. All of that answers one question, namely how to get a future for `syncToDisk`, and it separates the comment about flushing and checking side by side from the call to `options.verify`.

I start with a small function template, `retryInterrupted`, that takes a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. A template suits this better than a `std::function` parameter, because the calls return different integer types and there is no reason to wrap a lambda for each read or write. A macro would also work, but it would be awkward around the platform `#ifdef` in the write, whereas a lambda body can hold that `#ifdef` without trouble.

In `kernelCopy`, the offsets `from` and `to` stay outside the lambda and are captured by reference, so a repeated call gets the same two variables as now. In `plainCopy`, the Windows branch keeps its seeks and its single `_read`, and only the `pread` branch uses the helper. The write currently checks for `EINTR` on both platforms, so its lambda covers both `_write` and `pwrite`, and the loop around it is left with short writes and real errors.

Take a buffer where `got` is 1048576, with a first `pwrite` that writes 4096 bytes, a second that is interrupted, and a third that takes the rest. At present `written` becomes 4096, the `continue` leaves it there, and the third call writes 1044480 bytes from offset 4096 in the buffer. With the helper, the second and third calls happen inside one `retryInterrupted`, with the same pointer, count and file offset, and `put` is 1044480. In both cases `written` ends at 1048576 and the function returns that number.

For the copy loop I add `copySome`, which takes the descriptors, the offset, the count, and references to the `kernel` flag and the buffer. It asks the kernel only when the flag is set, returns a positive result directly, and otherwise clears the flag and goes to `plainCopy`. The flag has to be a reference, because a refusal must hold for the rest of the file and not just for one call. I considered a small class holding the descriptors, the flag and the buffer, but with one caller and one operation it would add more structure than it saves.

Suppose `done` is 0, `chunkEnd` is 16777216, and `kernelCopy` returns -1 because the files are on different file systems. Today `kernel` becomes false and `plainCopy` is asked for 16777216 bytes, of which it copies at most one buffer, 1048576 bytes. The next round sets `copied` to the artificial -1 and goes to `plainCopy` again. With `copySome` the first round makes the same two calls, and the second goes straight to `plainCopy` without an invented error value. The file offsets and byte counts are identical.

The zero case needs the same care. If the source shrinks during the copy, the kernel's call returns 0, the plain read is tried next and also returns 0, and the loop reports the existing message about the shortened source. `copySome` hands that 0 back unchanged, so the two checks after it can stay where they are. A negative result still reaches `systemError(errno)` with nothing in between that could overwrite `errno`, since returning from the helper makes no further system call.

`startSync` takes over the flush. It returns the future from the threaded `std::async`, or, when no thread can be started, a deferred one that it has already waited for. That wait has to stay: the loop below polls `wait_for` until it reports ready, and a deferred task that nobody has run would never do so. I pass `syncToDisk` and the descriptor directly, which makes the two identical lambdas unnecessary. I leave `syncToDisk` itself outside the retry rule, because it reports an error number instead of a negative result, and repeating a flush would be a change in behaviour.

The signature of `CopyFileChunked` stays the same, so the backup window, the database check and the benchmark that call it need no changes. The tests should pin down that a copy with `kernelCopy` set to true and one with it set to false both produce the source's bytes, including for a length that is not a multiple of the chunk size. Another useful case truncates the source from `beforeChunk` and expects an `Io` failure with the destination untouched. The interrupted calls and the missing thread are hard to provoke from a test, which is one more reason to keep each of those rules in one short function that can be checked by reading.

@@ -25,6 +25,15 @@
 
 QString systemError(int code) { return QString::fromLocal8Bit(std::strerror(code)); }
 
+// Makes a system call, and makes it again for as long as a signal interrupts it. Returns the
+// call's own result, with errno as the call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 // The plain copy reads and writes through a buffer of this size.
 constexpr qint64 kPlainBufferSize = qint64(1) << 20;
 
@@ -34,11 +43,7 @@
 #ifdef Q_OS_LINUX
     loff_t from = offset;
     loff_t to = offset;
-    ssize_t copied;
-    do {
-        copied = ::copy_file_range(in, &from, out, &to, size_t(count), 0);
-    } while (copied < 0 && errno == EINTR);
-    return copied;
+    return retryInterrupted([&] { return ::copy_file_range(in, &from, out, &to, size_t(count), 0); });
 #else
     Q_UNUSED(in);
     Q_UNUSED(out);
@@ -58,19 +63,18 @@
     if (_lseeki64(in, offset, SEEK_SET) < 0 || _lseeki64(out, offset, SEEK_SET) < 0) return -1;
     const qint64 got = _read(in, buffer.data(), unsigned(wanted));
 #else
-    qint64 got;
-    do {
-        got = ::pread(in, buffer.data(), size_t(wanted), off_t(offset));
-    } while (got < 0 && errno == EINTR);
+    const qint64 got =
+        retryInterrupted([&] { return ::pread(in, buffer.data(), size_t(wanted), off_t(offset)); });
 #endif
     if (got <= 0) return got;
     for (qint64 written = 0; written < got;) {
+        const qint64 put = retryInterrupted([&] {
 #ifdef Q_OS_WIN
-        const qint64 put = _write(out, buffer.constData() + written, unsigned(got - written));
+            return _write(out, buffer.constData() + written, unsigned(got - written));
 #else
-        const qint64 put = ::pwrite(out, buffer.constData() + written, size_t(got - written), off_t(offset + written));
+            return ::pwrite(out, buffer.constData() + written, size_t(got - written), off_t(offset + written));
 #endif
-        if (put < 0 && errno == EINTR) continue;
+        });
         if (put < 0) return -1;
         written += put;
     }
@@ -87,6 +91,30 @@
 #endif
 }
 
+// Copies up to count bytes at offset, through the kernel while kernel is true. Where the kernel
+// cannot copy between these two files (another file system, an old kernel, a file it does not
+// copy), kernel turns false and the rest goes the plain way. A real error, a full disk say,
+// comes back there with the system's own description. Returns what plainCopy returns.
+qint64 copySome(int in, int out, qint64 offset, qint64 count, bool& kernel, QByteArray& buffer) {
+    if (kernel) {
+        const qint64 copied = kernelCopy(in, out, offset, count);
+        if (copied > 0) return copied;
+        kernel = false;
+    }
+    return plainCopy(in, out, offset, count, buffer);
+}
+
+// Starts syncToDisk on a thread of its own; the future holds its result.
+std::future<int> startSync(int fd) {
+    try {
+        return std::async(std::launch::async, syncToDisk, fd);
+    } catch (const std::system_error&) {
+        // No thread to be had: the flush runs here, before the caller goes on.
+        std::future<int> flushed = std::async(std::launch::deferred, syncToDisk, fd);
+        flushed.wait();
+        return flushed;
+    }
+}
 
 }  // namespace
 
@@ -118,14 +146,7 @@
         if (options.cancelled && options.cancelled()) return fail(CopyFailure::Kind::Cancelled, {});
         const qint64 chunkEnd = qMin(length, done + chunkSize);
         while (done < chunkEnd) {
-            qint64 copied = kernel ? kernelCopy(from, to, done, chunkEnd - done) : -1;
-            // Where the kernel cannot copy between these two files (another file system, an old
-            // kernel, a file it does not copy), the rest goes the plain way. A real error, a
-            // full disk say, comes back there with the system's own description.
-            if (copied <= 0) {
-                kernel = false;
-                copied = plainCopy(from, to, done, chunkEnd - done, buffer);
-            }
+            const qint64 copied = copySome(from, to, done, chunkEnd - done, kernel, buffer);
             if (copied < 0) return fail(CopyFailure::Kind::Io, systemError(errno));
             if (copied == 0)
                 return fail(CopyFailure::Kind::Io, QStringLiteral("فایل مبدأ در میانه رونوشت کوتاه‌تر شد."));
@@ -134,14 +155,7 @@
     }
     // The flush and the check run side by side: the disk writes the copy out while the check
     // reads it from memory. The window keeps its event passes while it waits for the disk.
-    std::future<int> flushed;
-    try {
-        flushed = std::async(std::launch::async, [to] { return syncToDisk(to); });
-    } catch (const std::system_error&) {
-        // No thread to be had: the flush runs here, before the check.
-        flushed = std::async(std::launch::deferred, [to] { return syncToDisk(to); });
-        flushed.wait();
-    }
+    std::future<int> flushed = startSync(to);
     const QString problem = options.verify ? options.verify(out.fileName()) : QString();
     while (flushed.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready)
         if (options.whileFlushing) options.whileFlushing();
